The settings panel tests follow the music-first order closely but leave other combinations of the two switches unpinned. Nothing covers a settings file that holds one of the two values and lacks the other. Nothing covers turning volume off and then pressing music off and on, where sound returns although volume still shows off, or what the next menu load makes of that. The test for unrecognised stored values presses the toggles from silence, so a wrong switch to off would pass unnoticed. Please cover these cases, checking pictures, stored values and global volume together, with the existing checks kept.

The panel has two toggles over one global volume, and that makes the order of events matter. The comment above the toggle test already describes one way the stored state and the sound part: after music off, volume off and volume on, "soundBtn" is still 5 while the volume is 1. The mirrored path deserves the same attention, because a change that makes one toggle respect the other could be written for one direction alone. The tests should notice that whichever switch it affects.

The loop over stored settings checks the right things after each load: both pictures, the presence of both keys, both stored values and the volume. Those checks sit inline in the loop, tied to its case struct, so another test has to copy them or settle for fewer. I want the new cases to check all of it, so I move the checks into a fixture helper, expectPanel, and have the loop call it. Each comparison keeps its label, and the comment explaining why presence is checked separately moves along with the code.

The half-stored file is the first gap. The label line uses value_or(-1), so the loop allows for missing values, but its passes share one world, and values written by one pass are probably still there in the next. A key that is missing beside a stored one therefore needs a fresh fixture. That is why I write two small tests and do not add rows to the cases. Each TEST_F gets its own fixture, and ShellFixture starts with a fresh settings file.

With music stored as 5 and the volume key absent, music off brings the volume to 0 and the missing volume value counts as on, so the test expects stored values 5 and 0 and a volume of 1. If the panel skipped a missing key, the volume would stay at 0 and the presence check would fail too. In the opposite half the global volume starts at 1, music is absent and volume is stored as 5. The expected result is 0 and 5 stored and a volume of 0, so a volume switch that was never applied would leave the sound on and be caught.

The mirrored toggle test starts from an empty settings file, so both switches begin on. Pressing volume should give 0 and 5 stored and silence. Pressing music twice takes "soundBtn" to 5 and back to 0, and the global volume ends at 1 while the volume picture still shows off. This relies on music on raising the shared volume. The panel's header says that each toggle sets the global volume by itself, without looking at the other, and both toggles are described by the same Toggle struct, so I take it as intended behaviour.

The same test then loads the menu again, because the loud state does not last. With 0 and 5 stored, music is applied first and volume second, so the menu comes back silent although neither stored value has changed. That is the least obvious consequence of two switches sharing one volume, and it belongs next to the press that causes it. The test fetches panel() for each press and does not hold a reference, which matters because loading the scene probably replaces the component.

For unrecognised values, the present test stores 7 and 3, presses both toggles and expects the global volume to be 0.0f. That catches a toggle that wrongly switches on, but one that wrongly sets the volume to 0 gives the same result as one that does nothing. Setting the volume to 1.0f and pressing both again separates the two: a correct panel leaves it at 1, a wrong one brings it to 0. The helper also checks the volume picture here, while the lines at this point check only the music one.

I keep the silent round and its checks as they are, because the two rounds catch opposite mistakes. The new expectations describe behaviour that the panel should already have, so only test code is involved. What still has to be confirmed by running them is the music-on volume of 1, since I infer it from the header's description.

@@ -22,6 +22,18 @@
   std::string musicArt() { return component<eng::Image>("MusicBtn").resource; }
   std::string volumeArt() { return component<eng::Image>("VolumeBtn").resource; }
   settingBtn& panel() { return component<settingBtn>("SettingsButton"); }
+  // Checks the whole panel at once: both pictures, both stored values and the global volume.
+  void expectPanel(const std::string& label, const char* musicShown, const char* volumeShown, int musicStored,
+                   int volumeStored, float volume) {
+    EXPECT_EQ(musicArt(), musicShown) << label;
+    EXPECT_EQ(volumeArt(), volumeShown) << label;
+    // Presence is checked separately because a first run must really write its zeros, not merely
+    // read as 0.
+    EXPECT_TRUE(world.prefs().hasKey("soundBtn") && world.prefs().hasKey("volumeBtn")) << label;
+    EXPECT_EQ(world.prefs().getInt("soundBtn"), musicStored) << label;
+    EXPECT_EQ(world.prefs().getInt("volumeBtn"), volumeStored) << label;
+    EXPECT_EQ(world.audio().volume, volume) << label;
+  }
 };
 
 // Music is applied first and volume second, both to the same global volume. With 5/0, music sets
@@ -50,15 +62,23 @@
     world.audio().volume = c.volumeBefore;
     load("mainmenu");
     std::string label = std::to_string(c.music.value_or(-1)) + "/" + std::to_string(c.volume.value_or(-1));
-    EXPECT_EQ(musicArt(), c.musicShown) << label;
-    EXPECT_EQ(volumeArt(), c.volumeShown) << label;
-    // Presence is checked separately because a first run must really write its zeros, not merely
-    // read as 0.
-    EXPECT_TRUE(world.prefs().hasKey("soundBtn") && world.prefs().hasKey("volumeBtn")) << label;
-    EXPECT_EQ(world.prefs().getInt("soundBtn"), c.musicStored) << label;
-    EXPECT_EQ(world.prefs().getInt("volumeBtn"), c.volumeStored) << label;
-    EXPECT_EQ(world.audio().volume, c.volumeAfter) << label;
+    expectPanel(label, c.musicShown, c.volumeShown, c.musicStored, c.volumeStored, c.volumeAfter);
   }
+}
+
+// One key stored, the other missing. store() cannot remove a key, so each half is a test with a
+// fresh settings file of its own.
+TEST_F(SettingsPanel, AMissingVolumeCountsAsOnBesideMusicOff) {
+  store(5, {});
+  load("mainmenu");
+  expectPanel("5/missing", "Shell/MusicOff", "Shell/VolumeOn", 5, 0, 1);
+}
+
+TEST_F(SettingsPanel, AMissingMusicCountsAsOnBesideVolumeOff) {
+  store({}, 5);
+  world.audio().volume = 1.0f;
+  load("mainmenu");
+  expectPanel("missing/5", "Shell/MusicOn", "Shell/VolumeOff", 0, 5, 0);
 }
 
 // Two switches share one volume, so the stored state and what is heard can part ways: after music
@@ -82,6 +102,19 @@
   EXPECT_EQ(world.prefs().getInt("soundBtn"), 0);
 }
 
+// The other way round: after volume off, music off and music on, "volumeBtn" is still 5 while the
+// volume is 1. The next load applies volume last, so the menu comes back silent.
+TEST_F(SettingsPanel, MusicOnIsHeardOverVolumeOffUntilTheNextLoad) {
+  load("mainmenu");
+  panel().volumeOnOff();
+  expectPanel("volume off", "Shell/MusicOn", "Shell/VolumeOff", 0, 5, 0);
+  panel().musicOnOff();
+  panel().musicOnOff();
+  expectPanel("music off and on", "Shell/MusicOn", "Shell/VolumeOff", 0, 5, 1);
+  load("mainmenu");
+  expectPanel("the next load", "Shell/MusicOn", "Shell/VolumeOff", 0, 5, 0);
+}
+
 // A toggle swaps 0 for 5 and 5 for 0. 7 and 3 match neither, so a press changes no key, picture or
 // volume.
 TEST_F(SettingsPanel, AToggleCannotLeaveAValueItDoesNotKnow) {
@@ -96,6 +129,11 @@
   EXPECT_EQ(world.prefs().getInt("volumeBtn"), 3);
   EXPECT_EQ(world.audio().volume, 0.0f);
   EXPECT_EQ(musicArt(), "Shell/MusicOn") << "as the scene set it";
+  // From full volume, a toggle that wrongly switched off would show as a volume of 0.
+  world.audio().volume = 1.0f;
+  panel().musicOnOff();
+  panel().volumeOnOff();
+  expectPanel("7/3 from full volume", "Shell/MusicOn", "Shell/VolumeOn", 7, 3, 1);
 }
 
 TEST_F(SettingsPanel, TheSettingsButtonShowsAndHidesBothToggles) {
